The palette search and the encoding for colour sizes 6 and 7 each spell out red, green, blue and alpha by hand, in long conditions and index-by-index assignments. A slip in one component would be easy to make and hard to spot. Please have both treat the four components uniformly, in one shared order. Matching results, written bytes and error messages must stay exactly as they are.

Two pieces of code here do the same thing to each component of a `Color`, and both do it by naming the components one at a time. `firstPaletteMatch` chains four `sameComponent` calls. The branch for sizes 6 and 7 calls `componentLevel` four times, tests four array slots for a negative value and then resets the slots in two statements. Nothing is wrong with the results, but a pasted `c.g` where `c.b` belongs would compile and would look right at a glance.

The cause is that `Color` has four named fields and no way to walk over them. I want one small helper in the anonymous namespace that returns the components as a `std::array<double, 4>` in the order red, green, blue, alpha, which is also the byte order of size 7. `Color` itself could offer this, but it lives in a header shared with the reader and the renderer, and only this encoder needs it. With the array, the palette comparison becomes `std::equal` with `sameComponent` as the predicate, and the levels come from one `std::transform`.

The four negative tests can become one test on the smallest level. `componentLevel` returns -1 when a component has no level and a value from 0 to 255 otherwise, so the minimum is negative exactly when at least one component fails. The separate `alphaOk` condition stays, because size 6 drops alpha and may accept only level 255 there. The substitute after a failure is still black with alpha 255, now assigned as a whole array.

Take the colour (0.5, 0, 0, 1) in size 7. Red scales to 127.5, rounds to 128 and misses the tolerance, so the levels are -1, 0, 0, 255. The present condition stops at `levels[0] < 0`, and the new one sees a minimum of -1; both record the same message and write the bytes 0, 0, 0, 255. The colour (1, 0, 0, 0) has levels 255, 0, 0, 0. Size 7 writes them as they are, while size 6 fails on `alphaOk` and writes three zero bytes, before and after. For the palette, searching for opaque red among black, red and red gives index 1 either way, since the loop still runs upwards and returns at the first match. A NaN component still matches nothing, because the predicate is the same function.

Tests should pin down what the rewrite could disturb: a palette with a duplicate entry, palette entries that differ from the wanted colour in just one component, tried for each of the four, and sizes 6 and 7 with one bad component in each position. A size 7 colour with four different levels would fix the byte order, and a translucent colour in size 6 would fix the alpha rule. The file also needs `<array>` included directly.

@@ -1,5 +1,6 @@
 // Colours and palette indices in the eight colour sizes.
 #include <algorithm>
+#include <array>
 
 #include "number_checks.h"
 #include "qmv/writer/operand_writer.h"
@@ -14,13 +15,16 @@
            ", " + formatNumber(c.a) + ")";
 }
 
+// The four components in the order in which colour size 7 writes them.
+std::array<double, 4> rgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
 // Compares component by component with sameComponent; with duplicate palette entries the lowest
 // matching index wins, and no match gives -1.
 int64_t firstPaletteMatch(const Color& c, std::span<const Color> palette) {
+    const std::array<double, 4> wanted = rgba(c);
     for (size_t i = 0; i < palette.size(); ++i) {
-        const Color& entry = palette[i];
-        if (sameComponent(entry.r, c.r) && sameComponent(entry.g, c.g) &&
-            sameComponent(entry.b, c.b) && sameComponent(entry.a, c.a)) {
+        const std::array<double, 4> entry = rgba(palette[i]);
+        if (std::equal(entry.begin(), entry.end(), wanted.begin(), sameComponent)) {
             return static_cast<int64_t>(i);
         }
     }
@@ -109,19 +113,21 @@
     }
     case 6:
     case 7: {
-        int64_t levels[4] = {componentLevel(c.r, 255), componentLevel(c.g, 255),
-                             componentLevel(c.b, 255), componentLevel(c.a, 255)};
+        const std::array<double, 4> components = rgba(c);
+        std::array<int64_t, 4> levels{};
+        std::transform(components.begin(), components.end(), levels.begin(),
+                       [](double component) { return componentLevel(component, 255); });
         // Only size 7 writes alpha, so size 6 takes only alpha level 255, where dropping it loses
         // nothing.
         const bool alphaOk = colorSize == 7 || levels[3] == 255;
-        if (levels[0] < 0 || levels[1] < 0 || levels[2] < 0 || levels[3] < 0 || !alphaOk) {
+        // A component without a level gives -1, so the smallest level shows whether any failed.
+        if (*std::min_element(levels.begin(), levels.end()) < 0 || !alphaOk) {
             fail(operand, describeColor(c) + " needs components n/255 with n from 0 to 255" +
                               (colorSize == 6 ? " and alpha 1 in colour size 6" : ""));
-            levels[0] = levels[1] = levels[2] = 0;
-            levels[3] = 255;
+            levels = {0, 0, 0, 255};
         }
-        const int components = colorSize == 6 ? 3 : 4;
-        for (int i = 0; i < components; ++i) putByte(static_cast<uint8_t>(levels[i]), operand);
+        const size_t written = colorSize == 6 ? 3 : 4;
+        for (size_t i = 0; i < written; ++i) putByte(static_cast<uint8_t>(levels[i]), operand);
         return;
     }
     default:
